Some DirectInput drivers report a hat switch at rest as 65535 instead of 0xFFFFFFFF. Today only the second value is recognised as centred, so on such a pad an untouched hat looks pushed up: the confirmation preview counts it in the up sector and the pad test gives a full vertical level. Please treat a hat reporting 65535 as centred in capture, preview and pad test, so the dialogs can be trusted with these controllers. The preview sector check itself should also answer no for a centred hat in either form. Results for real angles must stay as they are.

DirectInput describes a hat by an angle in hundredths of a degree, and a hat at rest by a value that is no angle. That value is normally 0xFFFFFFFF, which is PAD_POV_CENTRED here. Some drivers fill in only the low word, so the same resting hat arrives as 65535. This is a known quirk of the interface, and the usual remedy is to compare only the low word with 0xFFFF.

The present lines compare the whole DWORD with PAD_POV_CENTRED in PreviewSlot, CaptureHatCode, PovToX, PovToY and TestAxisLevel. With 65535 each of these comparisons misses, and the value goes on to the sector comparisons as if it were an angle. Whether that does harm depends on how the sector is bounded. Right, down and left have an upper limit below 36000, but up is open at the top because it wraps around through 0.

Take the preview with 65535. The guard in PreviewSlot lets it through because it differs from PAD_POV_CENTRED. PovInPreviewSector then evaluates p < 6750 || p > 29250 for the up direction, and 65535 is greater than 29250, so the answer is yes. The slot's full level of 127 in magnitude is written although nobody touches the hat. With the new lines PovInPreviewSector returns FALSE before it reaches the switch, and *pValue keeps what it had.

The pad test has the same fault. PovToY(65535) passes the centre check, satisfies p >= 29250 and returns -PAD_LEVEL_FULL, which is -127. Under the new lines it returns 0. PovToX(65535) already returns 0 today, but only because neither horizontal range reaches that far. TestAxisLevel hands the hat value on to these conversions, so a vertical hat code probably shows a permanent full level in the test dialog on such a pad. That is a bad place for a false reading, because the dialog exists to tell the user what the controller does.

Capture is the one path that already copes. CaptureHatCode is documented to give PAD_CODE_NONE beyond 36000, and 65535 falls under that rule. I still want its centre check to use the same test as the others, because otherwise the function states a narrower idea of centred than the rest and is right only by way of the sector limits. Its result for 65535 does not change.

I put the rule in one small helper, IsPovCentred, which compares LOWORD(p) with LOWORD(PAD_POV_CENTRED). It accepts 0xFFFFFFFF and 65535 alike and needs no second constant. No valid angle can be caught by it: angles end at 36000, so their low word is the angle itself and never reaches 65535. LOWORD comes with windows.h, which the header already includes.

A tempting alternative is to call everything above 36000 centred. That would also cover 65535, but it would change more than is needed: PovToY(40000) gives -127 today, and I have no reason to decide what such a value means. Another option is to correct the value where the device is polled. That would spare the dialogs, but these functions take a state or an angle directly and should judge it correctly by themselves. It would also reach into the controller layer, for a question that belongs to the interpretation of hat angles.

The next question is where the check should sit. PreviewSlot and TestAxisLevel guard their calls today, while PovToX and PovToY check again for themselves. I prefer the functions that interpret an angle to own the rule. PovInPreviewSector gains the check, so PreviewSlot can simply ask it. TestAxisLevel keeps only its bPov condition, because both conversions give 0 for a centred hat, and 0 stays 0 if the sign is reversed afterwards.

This has one effect that a direct caller can notice. PovInPreviewSector(PAD_POV_CENTRED, PAD_DIR_UP) returns TRUE at present, since 0xFFFFFFFF is also greater than 29250, and only the guard in PreviewSlot hides that. It will return FALSE. This is the more sensible answer for a function that is meant to say whether a hat angle lies in a sector. The preview dialog goes through PreviewMarker, so for the ordinary centre value it should see no difference.

PovToX uses the same horizontal bounds as the preview sectors: 20250 up to but not including 33750 for left, and 2250 up to but not including 15750 for right. I can therefore let it ask PovInPreviewSector, which brings the centre rule along without another check. PovToY cannot go the same way for up. It includes exactly 6750 and 29250, whereas the preview sector excludes both. At 6750 it returns -127 today, and a borrowed sector check would turn that into 0. So PovToY keeps its own comparison and calls the helper, with a comment that explains the difference to anyone who is tempted to unify them.

For real angles the outcome stays the same. PovToX(9000) is outside left and inside right, so it gives 127 before and after. PovToX(33750) is just past the end of left and gives 0 either way. The order of the two horizontal questions does not matter, because their ranges do not overlap, but I keep left first as it is now.

Tests should pin 65535 next to PAD_POV_CENTRED: PAD_CODE_NONE from CaptureHatCode for both hats, 0 from PovToX and PovToY, and FALSE from PovInPreviewSector in all four directions. A preview with a hat key set and both hats at 65535 should leave the marker at 0, 0, and TestAxisLevel should give 0 for a vertical hat code with bPov set. The border angles 6750 and 29250 in PovToY deserve a check as well, since they are where a later simplification would go wrong. The comment at the top of the file should mention both forms of the resting value too, because it is where the units of the hat angles are explained.

@@ -4,7 +4,8 @@
  * horizontal and vertical directions. A negative code means the reverse direction. The capture
  * functions turn a pad state into such a code when Button1 is pressed, PreviewMarker places the
  * confirmation marker, and the Test functions give the test dialog's levels. Hat angles are in
- * hundredths of a degree.
+ * hundredths of a degree; a hat at rest reports no angle but PAD_POV_CENTRED, or 65535 from some
+ * drivers, and both count as centred.
  */
 #include "PadCodes.h"
 
@@ -24,6 +25,14 @@
 bool IsHeld(ULONGLONG mask, PadInputCode nCode)
 {
     return IsButton(nCode) && (mask & (1ULL << nCode)) != 0;
+}
+
+// Some DirectInput drivers fill in only the low word for a hat at rest and report 65535 instead of
+// PAD_POV_CENTRED. Comparing the low words accepts both; angles end at 36000, so no real angle is
+// taken for the centre.
+bool IsPovCentred(DWORD p)
+{
+    return LOWORD(p) == LOWORD(PAD_POV_CENTRED);
 }
 
 // The capture sectors are 90 degrees wide; the diagonals between them count for none.
@@ -81,8 +90,8 @@
         int nHat = 0;
         PadDirection direction = PAD_DIR_UP;
         if (HatOfCode(k, &nHat, &direction)) {
-            DWORD p = js.rgdwPOV[nHat];
-            if (p != PAD_POV_CENTRED && PovInPreviewSector(p, direction))
+            // A centred hat lies in no sector, so it leaves the value alone.
+            if (PovInPreviewSector(js.rgdwPOV[nHat], direction))
                 *pValue = nLevel;
         }
         return;
@@ -118,7 +127,7 @@
         { -41, 41, 40, -40 },  // first hat: up, down, right, left
         { 43, -43, 42, -42 },  // second hat: its vertical sign is the reverse
     };
-    if (dwAngle == PAD_POV_CENTRED || nHat < 0 || nHat > 1)
+    if (IsPovCentred(dwAngle) || nHat < 0 || nHat > 1)
         return PAD_CODE_NONE;
     bool bFound = false;
     PadDirection sector = CaptureSector(dwAngle, &bFound);
@@ -167,6 +176,10 @@
 
 BOOL PovInPreviewSector(DWORD p, PadDirection direction)
 {
+    // The up sector is open at the top, so both centre values would fall into it without this
+    // check.
+    if (IsPovCentred(p))
+        return FALSE;
     // Each preview sector is 135 degrees wide and overlaps both neighbours, so 4500 counts as up
     // and as right.
     switch (direction) {
@@ -196,19 +209,21 @@
 
 LONG PovToX(DWORD p)
 {
-    if (p == PAD_POV_CENTRED)
-        return 0;
-    if (p >= 20250 && p < 33750)
+    // The horizontal levels use the bounds of the preview sectors; a centred hat lies in neither
+    // and gives 0.
+    if (PovInPreviewSector(p, PAD_DIR_LEFT))
         return -PAD_LEVEL_FULL;
-    if (p >= 2250 && p < 15750)
+    if (PovInPreviewSector(p, PAD_DIR_RIGHT))
         return PAD_LEVEL_FULL;
     return 0;
 }
 
 LONG PovToY(DWORD p)
 {
-    if (p == PAD_POV_CENTRED)
+    if (IsPovCentred(p))
         return 0;
+    // Up includes exactly 6750 and 29250 here, which the preview sector leaves out, so the bounds
+    // are compared directly.
     if (p <= 6750 || p >= 29250)
         return -PAD_LEVEL_FULL;
     if (p >= 11250 && p < 24750)
@@ -234,7 +249,8 @@
     } else if (nAbs >= kFirstHatCode && nAbs <= kLastHatCode) {
         const int nHat = nAbs < 42 ? 0 : 1;
         const DWORD p = js.rgdwPOV[nHat];
-        if (!bPov || p == PAD_POV_CENTRED)
+        // A centred hat needs no check of its own: PovToX and PovToY give 0 for it.
+        if (!bPov)
             return 0;
         switch (nAbs) {
         case 40: nLevel = PovToX(p); break;
